The tests that pause and resume the install worker in the middle of a range, and that try a second start while a worker exists, only ever begin with a databases job. The program files job goes through the same pause gate and the same start rule, so a mistake that affects that kind alone would pass these two tests. Please run both scenarios for the databases job and for the files job, keep what they check for databases today, and make a failing run show which kind of job it was.

The manager has two kinds of download job, started by StartBasesJob and StartFilesJob, and both run in one TInstallThread that is told apart only by its mode. PausedInTheMiddleOfARangeAndResumed and StartingWhileAWorkerExistsDoesNothing both begin with OfferBase and StartBasesJob. In the second test StartFilesJob appears only as the start that must be ignored. Neither test ever holds a files worker at its gate.

That matters because the two jobs do not share a body. The databases job walks the connection module's remote list, while the files job hands over to the current product, which downloads its own updates. Both should stop at the gate inside a transfer, but the files path reaches it through different code. If that path lost its gate check, the present pause test would still pass, since it only puts a database package in the way.

I want the same scenario run twice, not a second copy of each test. The pause test is mostly a sequence of waits whose order matters: wait for the request, suspend, wait for the gate, release the reply, sleep, check, resume. Two copies of that sequence would drift apart. A loop over the two kinds inside one test is the other obvious choice, but each round would then have to clean up the worker, the request count, the offered items and the held ranges before the next. A value-parameterized fixture gives each kind a fresh SetUp and TearDown, so no state carries over.

So I derive InstallJobKindTest from InstallWorkerTest with a bool parameter that is true for the files job. Deriving keeps HeldInTransfer and the application setup available. The fixture has four small helpers: Offer puts the right kind of item on the server, Start begins a job, Item returns the offered record and Cached gives its path in the cache. Start takes its own argument because the second-start test needs the other kind too. Item can return a const TRemoteFile reference for both kinds, since TRemoteBase is a TRemoteFile.

The expectations that differ between the kinds need care. With a 200000-byte databases job, the pause test sees one request while the worker is held and two at the end, because the package's ini follows. With a files job of the same size there is no ini, so the total stays at one after the resume. A single range covers both items, as kDownloadRangeSize is 25000000 bytes. The final count therefore becomes 1 for files and 2 for databases, and the databases value is what the test demands today.

The check in the middle of the pause carries over unchanged in meaning. While the worker is held, the cached copy must be shorter than 200000 bytes. For a program file the final copy probably does not exist at all at that point, because the server's gzip copy has to be unpacked first. QFileInfo reports size 0 for a missing file, so the comparison holds in that case as well. The request count of 1 and the unfinished thread are expected of both kinds.

For the second start, the databases run keeps its present course: the worker has mode 2, a files start is ignored, and JobType is 1 at the end. The files run mirrors it: the worker has mode 1, a databases start is ignored, and JobType is 0 at the end. The mode check is the sharp one in both directions, because a start that wrongly replaced or altered the job would change 1 to 2 or 2 to 1. The last start, made after the job has finished but before the worker is freed, stays of the same kind as the job.

Both tests now offer an item called item.dat instead of plytki.fdb, because the name has to suit a package and a program file alike. The name plays no part in what these two tests check. The local variable files holds the parameter where a test uses it several times, so the expected values read as a plain choice between the kinds.

The visible side effect is in the test names. The two tests move from the InstallWorkerTest suite to a parameterized one, and each appears twice with the suffix Databases or Files. That suffix names the kind in the output without a SCOPED_TRACE. Anyone who filters on InstallWorkerTest alone will no longer select these two, so a script with such a filter has to be checked. The description at the top of the file gets a sentence about the new suite.

I leave the program itself alone, since the start rule and the gate are documented for the worker without regard to its job. I also keep the 300 ms sleep as it is. It gives a worker that wrongly takes the reply time to finish, and that reason applies equally to a files worker.

@@ -4,7 +4,8 @@
  * manager, and the worker runs apart from the main thread. RunToEnd then pumps the main event
  * loop, so progress bars and error questions posted back by the worker run there. HoldRanges and
  * the worker's gate let tests suspend the worker inside a range, then resume it, cancel it, or
- * free the manager under it. The last tests check restarts, a second start, and the manager's
+ * free the manager under it. InstallJobKindTest runs the pause and the second start once for each
+ * kind of job. The last tests check restarts, a second start, and the manager's
  * progress and total arithmetic.
  */
 #include "connection/ruv_dm.h"
@@ -57,6 +58,31 @@
         return PumpUntil([this] { return manager_->InstallWorker()->Gate().IsHolding(); }, std::chrono::seconds(10));
     }
 };
+
+// Runs a test once for each kind of job; the parameter is true for the files job.
+class InstallJobKindTest : public InstallWorkerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Offer(const QString &name, std::size_t size)
+    {
+        if (GetParam())
+            OfferFile(name, size);
+        else
+            OfferBase(name, size);
+    }
+    // Takes the kind as an argument, because a test may also try to start the other one.
+    void Start(bool files)
+    {
+        if (files)
+            manager_->StartFilesJob();
+        else
+            manager_->StartBasesJob();
+    }
+    const TRemoteFile &Item() const { return GetParam() ? product_->FilesToUpdate[0] : *dm_->RemoteBases[0]; }
+    QString Cached(const QString &name) const { return GetParam() ? CachedFile(name) : CachedBase(name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobKinds, InstallJobKindTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Files" : "Databases"); });
 
 TEST_F(InstallWorkerTest, DatabasesJobFetchesTheChosenDatabasesAndGivesTheSlotBack)
 {
@@ -207,13 +233,15 @@
 
 // The host has the request and holds its reply back, so the worker is inside
 // the range when the gate closes.
-TEST_F(InstallWorkerTest, PausedInTheMiddleOfARangeAndResumed)
-{
+TEST_P(InstallJobKindTest, PausedInTheMiddleOfARangeAndResumed)
+{
+    const bool files = GetParam();
+    const QString name = QStringLiteral("item.dat");
     // At 200000 bytes, the cache file is still short while the first range is held, which the size
     // check below relies on.
-    OfferBase(QStringLiteral("plytki.fdb"), 200000);
+    Offer(name, 200000);
     HoldRanges();
-    manager_->StartBasesJob();
+    Start(files);
     // Waiting for the request to arrive first means the gate closes while the worker is inside the
     // transfer, not before it.
     ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(10)));
@@ -228,15 +256,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(manager_->IsInstallThreadFinished());
     EXPECT_EQ(server_.RequestCount(), 1u);
-    EXPECT_LT(QFileInfo(CachedBase(QStringLiteral("plytki.fdb"))).size(), 200000);
-
-    // The false argument resumes the held worker rather than starting a new one. It then needs one
-    // more request to finish, which makes two.
+    EXPECT_LT(QFileInfo(Cached(name)).size(), 200000);
+
+    // The false argument resumes the held worker rather than starting a new one. A database then
+    // needs one more request, for its ini; a program file is complete with the held range.
     manager_->ResumeInstallThread(false);
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(manager_->IsJobDone());
-    EXPECT_TRUE(dm_->RemoteBases[0]->IsDownloaded());
-    EXPECT_EQ(server_.RequestCount(), 2u);
+    EXPECT_TRUE(Item().IsDownloaded());
+    EXPECT_EQ(server_.RequestCount(), files ? 1u : 2u);
 }
 
 // A cancel opens the gate for good: the held worker leaves its transfer and
@@ -364,26 +392,27 @@
 }
 
 // A second start while a worker exists changes neither the worker nor its job.
-TEST_F(InstallWorkerTest, StartingWhileAWorkerExistsDoesNothing)
-{
-    OfferBase(QStringLiteral("plytki.fdb"), 1000);
+TEST_P(InstallJobKindTest, StartingWhileAWorkerExistsDoesNothing)
+{
+    const bool files = GetParam();
+    Offer(QStringLiteral("item.dat"), 1000);
     HoldRanges();
-    manager_->StartBasesJob();
+    Start(files);
     TInstallThread *worker = manager_->InstallWorker();
     manager_->SuspendInstallThread();
-    manager_->StartFilesJob();
+    Start(!files);
     EXPECT_EQ(manager_->InstallWorker(), worker);
-    // Mode 2 is the databases job, as RestartRunsTheSameKindOfJobAgain also shows. The files start
-    // left it unchanged.
-    EXPECT_EQ(worker->GetMode(), 2);
+    // Mode 1 is the files job and mode 2 the databases job, as RestartRunsTheSameKindOfJobAgain
+    // also shows. The start of the other kind left it unchanged.
+    EXPECT_EQ(worker->GetMode(), files ? 1 : 2);
     ReleaseRanges();
     manager_->ResumeInstallThread(false);
     ASSERT_TRUE(RunToEnd());
     // The finished worker was never freed with FinishInstallThread, so this start is ignored too
-    // and JobType stays 1.
-    manager_->StartBasesJob();
+    // and JobType stays that of the finished job.
+    Start(files);
     EXPECT_EQ(manager_->InstallWorker(), worker);
-    EXPECT_EQ(manager_->JobType, 1);
+    EXPECT_EQ(manager_->JobType, files ? 0 : 1);
 }
 
 // A finished job restarted runs again in a new worker of the same kind, and
